The gate tests check its health, stages, pieces and door closely, but say little about what the rest of the game learns from the gate. The announcements of a hit, of the fall and of a mended frame are never checked, nor is the repair hint. The call for a mechanic is only counted at the end of the threshold case, and walkers turning back to a standing gate go unverified. Please cover these signals, including when they must stay silent, so that a gate that breaks correctly but tells nobody, or tells them too early, fails a test.

The gate cases mostly read state: health, crush state, pieces down, whether the door is open. The rest of the game also depends on what the gate announces and on where it sends the enemies handed to it. Those are separate promises, and a regression in one of them can leave every state check green.

The threshold case shows the weakness best. It subscribes to OnNeedCome and checks `calls` once, after all five hits. Its maximum is 300, so the first hit of 0.29 takes 87 and leaves 213, which is 71 %. The second takes 6 and leaves 207, which is 69 %. If the gate called for a mechanic at 71 % already, `calls` would still be 1 after the loop, and the case would pass.

With the check inside the loop, `calls` has to be 0 after the first hit, when no piece is down, and 1 from the second hit on. NeedMechanic() is checked at the same moments, because the flag and the event should change together. The final check on `calls` stays where it is, so nothing is loosened.

GateView also has OnStruck, OnBroken and OnHealed. The first means that a hit landed on the standing gate, the second that the last piece fell, and the third that a frame of repair raised the health. In the threshold case every hit lands on a standing gate, so the number of struck announcements must follow the number of hits, while the broken count stays at 0 throughout.

The heavy-hit case is the natural place for the other side. Once the gate is down, OnBroken has been heard once. Another hit of 0.5 must then change neither the struck count nor the broken count, just as it already may not change the health. I record the struck count before that hit instead of fixing a total, because the point there is silence after the fall. The call for a mechanic also has to stay at one, although the first blow in that case crosses several thresholds together.

Subscribing by hand in each case would repeat the lambda that the threshold case has now, including its check that the announced object is the gate itself. I prefer one fixture helper that takes an event and a counter and returns the subscription. As a template over the event's pointer type it serves both OnNeedCome, which carries an IMechanicPoint*, and the three events that carry a GateView*. The counter is declared before the subscription in every case, so the subscription is destroyed first.

The repair-pause case gets stricter with little effort. A hit of half leaves 150, and the player stands in the zone for 1.5 s, which is less than the 2 s pause. Today the case only proves that the health is lower after the next hit of 30 than it was before it. If a few points of healing leaked through during those 1.5 s, the health could be 155 and then 125, and `hurtMore` would still be below `hurt`. Requiring exactly 150 before the second hit closes that hole. The healed count must also be 0 while the gate counts as attacked and above 0 after the second of mending, and it must stand still once the player has stepped out.

Coming back into the zone deserves its own case. The pause is tied to the last hit, not to the player's arrival, so a player who leaves and returns without a new hit should mend at once. From 150, one second of mending brings the gate to about 200, the absence leaves it there, and another second adds about 50 more. I keep the same tolerance of 2 that the existing rate check uses, because the step at either end can count or not.

The repair hint should show when the gate is hurt and has been left alone long enough to mend. The new case checks it on a whole gate, 1.9 s and 2.1 s after a hit, again around a second hit, and finally on a mended gate. I do not check it while somebody is mending, since what the player should see at that moment is less clearly settled. With hits of 150 and 30, 180 points are missing, which takes 3.6 s at 50 a second, so 4.5 s in the zone leaves a margin.

For the mechanic, CanCome() is true only when one is needed and nobody is already repairing. The player in the zone therefore takes the mechanic's place without ending the need, and walking off gives it back. Once the gate is whole, the need itself is gone, and it must stay gone after the player leaves. A gate that only loses 60 of 300 stays at 80 %, so it should mend fully without a call. I use the player as the repairer in all of this. Spawning a real mechanic would bring its walking and its own job logic into a test about the gate.

The walkers are steered both ways: after the player when it walks out, and back to the gate when it comes in while the gate stands. I call OnExitFromBase() and OnEnterBase() directly here. Walking the player through the door with live enemies around it would let the outcome depend on who strikes whom first. The same case kills the walkers one by one and checks that the list shrinks to the survivor and then to nothing.

A destroyed gate is the exception worth its own case. A strike on it sends its walker after the player, and the player coming in must not call the walker back to a gate without health. If the return path ignored the health, the enemy would turn round to a gate that has already fallen, and only this check would notice.

One last place is the parameterised repair from zero. It already checks that the gate ends at full health, and it is a good spot to require that no mechanic is needed and no hint shows any more. That holds for each of the three last hits. No production code has to change, since these checks only pin what GateView's interface already promises. The ones that rest on the timing of the pause keep 0.1 s clear of the 2 s mark, as the existing case does.

@@ -1,7 +1,10 @@
 // The north wall's gate in the shipped first level: stages by health, the door on
-// destruction, the repair zone and its pause after a hit, and the shut door's body.
+// destruction, the repair zone and its pause after a hit, and the shut door's body; and what
+// the rest of the game hears of it: its events, the repair hint, the call for a mechanic and
+// where it sends its walkers.
 #include "../units/PlayerScene.h"
 
+#include "engine/core/Event.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/Collider.h"
 #include "game/root/Game.h"
@@ -32,6 +35,20 @@
         return e;
     }
     static TargetType Aim(const AIEnemyBase* e) { return e->CurrentTarget()->TargetType(); }
+    // Counts an event of the gate while the returned subscription lives; the gate must
+    // announce itself and nothing else.
+    template <class T>
+    auto Count(engine::Event<T*>& event, int& count) {
+        return event.Subscribe([this, &count](T* g) {
+            EXPECT_EQ(g, static_cast<T*>(&Gate()));
+            ++count;
+        });
+    }
+    // Out of the repair zone, further into the base.
+    void LeaveRepairZone() {
+        Player().SetPosition({0, 0, 10});
+        Frames(2);
+    }
     // Into the repair zone behind the gate; standing still there.
     void StandInRepairZone() {
         Player().SetPosition(Gate().GetPosition());
@@ -44,11 +61,11 @@
 TEST_F(Gates, EachThresholdDropsItsPieceAndOnlyTheFirstCallsForAMechanic) {
     ASSERT_EQ(Max(), 300.0f);
     ASSERT_EQ(Gate().PartCount(), 4);
-    int calls = 0;
-    auto need = Gate().OnNeedCome.Subscribe([&](IMechanicPoint* g) {
-        EXPECT_EQ(g, static_cast<IMechanicPoint*>(&Gate()));
-        ++calls;
-    });
+    int calls = 0, struck = 0, broken = 0;
+    auto need = Count(Gate().OnNeedCome, calls);
+    auto hits = Count(Gate().OnStruck, struck);
+    auto falls = Count(Gate().OnBroken, broken);
+    int landed = 0;
     struct Step {
         float hit;  // of the maximum
         GateCrushState state;
@@ -60,6 +77,12 @@
                           {0.02f, GateCrushState::Empty, 3}};
     for (const Step& s : steps) {
         Hit(s.hit);
+        ++landed;
+        EXPECT_EQ(struck, landed);
+        EXPECT_EQ(broken, 0) << "health " << Gate().Health();
+        // The call comes with the first piece, not before it.
+        EXPECT_EQ(calls, s.down > 0 ? 1 : 0) << "health " << Gate().Health();
+        EXPECT_EQ(Gate().NeedMechanic(), s.down > 0) << "health " << Gate().Health();
         EXPECT_EQ(Gate().CrushState(), s.state) << "health " << Gate().Health();
         EXPECT_EQ(Gate().PartsDown(), s.down) << "health " << Gate().Health();
         EXPECT_TRUE(Gate().Alive());
@@ -71,6 +94,10 @@
 }
 
 TEST_F(Gates, OneHeavyHitRunsSeveralDropsAndZeroOpensTheDoor) {
+    int calls = 0, struck = 0, broken = 0;
+    auto need = Count(Gate().OnNeedCome, calls);
+    auto hits = Count(Gate().OnStruck, struck);
+    auto falls = Count(Gate().OnBroken, broken);
     Hit(0.9f);
     EXPECT_EQ(Gate().CrushState(), GateCrushState::Empty);
     EXPECT_EQ(Gate().PartsDown(), 3);
@@ -87,10 +114,16 @@
     EXPECT_TRUE(DoorwayWalkable());
     EXPECT_EQ(Aim(enemy), TargetType::Gate);
 
-    // A destroyed gate takes no more damage; its enemies go for the player.
+    EXPECT_EQ(broken, 1);
+
+    // A destroyed gate takes no more damage and announces none; its enemies go for the player.
     const float health = Gate().Health();
+    const int landed = struck;
     Hit(0.5f);
     EXPECT_EQ(Gate().Health(), health);
+    EXPECT_EQ(struck, landed);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Aim(enemy), TargetType::Player);
     // Nothing but its own repair shuts the door of a destroyed gate.
     Gate().CloseDoor();
@@ -101,27 +134,116 @@
     Hit(0.5f);
     StandInRepairZone();
     ASSERT_TRUE(Gate().IsRepairing());
+    int healed = 0;
+    auto mends = Count(Gate().OnHealed, healed);
     const float hurt = Gate().Health();
     Seconds(1.5f);
+    EXPECT_EQ(Gate().Health(), hurt);
     Hit(0.1f);  // the pause starts over
     const float hurtMore = Gate().Health();
     Seconds(1.9f);
     EXPECT_EQ(Gate().Health(), hurtMore);
     EXPECT_TRUE(Gate().IsAttacked());
+    EXPECT_FALSE(Gate().RepairHintShown());
+    EXPECT_EQ(healed, 0);
     Seconds(0.2f);
     EXPECT_FALSE(Gate().IsAttacked());
     const float before = Gate().Health();
     Seconds(1.0f);
     EXPECT_NEAR(Gate().Health() - before, GateView::HealPerSecond, 2.0f);
     EXPECT_LT(hurtMore, hurt);
+    EXPECT_GT(healed, 0);
 
     // Stepping out pauses the repair.
-    Player().SetPosition({0, 0, 10});
-    Frames(2);
+    LeaveRepairZone();
     EXPECT_FALSE(Gate().IsRepairing());
     const float left = Gate().Health();
+    const int healedBefore = healed;
     Seconds(1.0f);
     EXPECT_EQ(Gate().Health(), left);
+    EXPECT_EQ(healed, healedBefore);
+}
+
+// The pause belongs to the last hit, not to the repairer's arrival.
+TEST_F(Gates, ThePlayerComingBackMendsOnAtOnce) {
+    Hit(0.5f);
+    Seconds(2.1f);
+    StandInRepairZone();
+    Seconds(1.0f);
+    LeaveRepairZone();
+    const float left = Gate().Health();
+    Seconds(1.0f);
+    ASSERT_EQ(Gate().Health(), left);
+
+    StandInRepairZone();
+    ASSERT_TRUE(Gate().IsRepairing());
+    const float back = Gate().Health();
+    Seconds(1.0f);
+    EXPECT_NEAR(Gate().Health() - back, GateView::HealPerSecond, 2.0f);
+}
+
+TEST_F(Gates, TheRepairHintShowsOnAHurtGateLeftAloneUntilItIsMended) {
+    EXPECT_FALSE(Gate().RepairHintShown());
+    Hit(0.5f);
+    Seconds(1.9f);
+    EXPECT_FALSE(Gate().RepairHintShown());
+    Seconds(0.2f);
+    EXPECT_TRUE(Gate().RepairHintShown());
+
+    // A new hit hides it, and the wait starts over.
+    Hit(0.1f);
+    Seconds(1.9f);
+    EXPECT_FALSE(Gate().RepairHintShown());
+    Seconds(0.2f);
+    EXPECT_TRUE(Gate().RepairHintShown());
+
+    // 180 of 300 are missing: 3.6 s of healing.
+    StandInRepairZone();
+    Seconds(4.5f);
+    EXPECT_EQ(Gate().Health(), Max());
+    EXPECT_FALSE(Gate().RepairHintShown());
+}
+
+TEST_F(Gates, AMechanicMayComeWhileNobodyRepairsAndTheGateIsNotWhole) {
+    EXPECT_FALSE(Gate().CanCome());
+    Hit(0.5f);
+    EXPECT_TRUE(Gate().CanCome());
+
+    // The player at work takes the mechanic's place; the need stays.
+    StandInRepairZone();
+    ASSERT_TRUE(Gate().IsRepairing());
+    EXPECT_TRUE(Gate().NeedMechanic());
+    EXPECT_FALSE(Gate().CanCome());
+
+    // It walks off with the work undone.
+    LeaveRepairZone();
+    ASSERT_FALSE(Gate().IsRepairing());
+    EXPECT_TRUE(Gate().CanCome());
+
+    // Mended: nobody is needed, with the player there or gone.
+    Seconds(2.1f);
+    StandInRepairZone();
+    Seconds(4.0f);
+    ASSERT_EQ(Gate().Health(), Max());
+    EXPECT_FALSE(Gate().NeedMechanic());
+    LeaveRepairZone();
+    EXPECT_FALSE(Gate().CanCome());
+}
+
+TEST_F(Gates, AScratchIsMendedWithoutCallingAMechanic) {
+    int calls = 0, healed = 0;
+    auto need = Count(Gate().OnNeedCome, calls);
+    auto mends = Count(Gate().OnHealed, healed);
+    Hit(0.2f);  // 80 % left: every piece holds
+    EXPECT_EQ(Gate().PartsDown(), 0);
+    EXPECT_FALSE(Gate().CanCome());
+    Seconds(2.1f);
+    EXPECT_EQ(healed, 0);  // nobody in the zone
+    StandInRepairZone();
+    Seconds(2.0f);
+    EXPECT_EQ(Gate().Health(), Max());
+    EXPECT_GT(healed, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // However far the last hit went past zero, the repair starts from zero.
@@ -150,6 +272,8 @@
     // Mended to the end, it stands at its full health, not a frame's step above.
     Seconds(4.0f);
     EXPECT_EQ(Gate().Health(), Max());
+    EXPECT_FALSE(Gate().NeedMechanic());
+    EXPECT_FALSE(Gate().RepairHintShown());
 }
 
 // The last hit: exactly what was left, a little more, and many times more.
@@ -202,6 +326,38 @@
     Seconds(3.0f);  // the door shuts behind the player
     EXPECT_FALSE(Gate().IsDoorOpen());
     EXPECT_FALSE(DoorwayWalkable());
+    EXPECT_EQ(Aim(walker), TargetType::Player);
+}
+
+TEST_F(Gates, ItsWalkersFollowThePlayerOutAndTurnBackToTheStandingGateWhenItComesIn) {
+    AIEnemyBase* left = Enemy({-6, 0, 34});
+    AIEnemyBase* right = Enemy({6, 0, 34});
+    ASSERT_EQ(Aim(left), TargetType::Gate);
+    ASSERT_EQ(Aim(right), TargetType::Gate);
+
+    Gate().OnExitFromBase();
+    EXPECT_EQ(Aim(left), TargetType::Player);
+    EXPECT_EQ(Aim(right), TargetType::Player);
+    Gate().OnEnterBase();
+    EXPECT_EQ(Aim(left), TargetType::Gate);
+    EXPECT_EQ(Aim(right), TargetType::Gate);
+
+    // The dead leave the gate's list; the one still walking is steered on.
+    left->TakeDamage(DamageData(left->Health(), false));
+    EXPECT_EQ(Gate().NearestEnemies(), std::vector<AIEnemyBase*>{right});
+    Gate().OnExitFromBase();
+    EXPECT_EQ(Aim(right), TargetType::Player);
+    right->TakeDamage(DamageData(right->Health(), false));
+    EXPECT_TRUE(Gate().NearestEnemies().empty());
+}
+
+TEST_F(Gates, ADestroyedGateDoesNotCallItsWalkersBack) {
+    AIEnemyBase* walker = Enemy();
+    Hit(1.0f);
+    ASSERT_FALSE(Gate().Alive());
+    Hit(0.1f);  // striking the broken gate sends it after the player
+    ASSERT_EQ(Aim(walker), TargetType::Player);
+    Gate().OnEnterBase();
     EXPECT_EQ(Aim(walker), TargetType::Player);
 }
 
